BuildIdRec cleans up after itself only when everything goes well. If the IDRec constructor throws, the whole process stays in the scratch working folder, so later tests or benchmarks in the same run resolve relative paths from the wrong place. The scratch folder is also left behind in that case, and when preparing its contents fails. We want a failed build to put the previous working folder back and to delete the scratch folder, with the original exception still reaching the caller. Successful builds should behave as they do now.

BuildIdRec makes a scratch folder with mkdtemp, fills it with assets/hashs and a link to the coding table, switches the process into it, constructs the IDRec, switches back and calls remove_all. The last two steps are plain statements after the constructor call, so they run only if nothing before them throws. The comment says that the current folder belongs to the whole process, which is exactly why skipping the restore matters beyond this function.

There are two kinds of failure. create_directories, create_symlink and the switch into the folder are the throwing std::filesystem overloads, so an error there leaves the scratch folder on disk while the working folder is still correct. An exception from std::make_unique<tamo_hand::IDRec> is worse, because by then current_path(work) has taken effect and both the working folder and the scratch folder are left wrong. I have not checked which inputs make that constructor throw, but it allocates and probably reads the table, so I should not assume that it cannot.

Take a process started in /build whose scratch folder comes out as /tmp/orvel-idrec-a1B2c3, and let the constructor throw. With the present lines the exception leaves the function, the current folder is still /tmp/orvel-idrec-a1B2c3, and that folder still exists. If the next call succeeds, it records this stale folder as home and faithfully returns to it, so the process never gets back to /build by itself. With the new lines, unwinding sets the current folder to /build, then deletes /tmp/orvel-idrec-a1B2c3, and the caller receives the same exception. Several tests and benchmarks build their driver through this function, so one failure could otherwise spread to unrelated cases that open files by relative path.

I could wrap the constructor in a try block, repeat the two cleanup calls in the handler and rethrow. That duplicates the cleanup, and it either misses the earlier filesystem calls or needs a second handler for them. Two small local classes fit better: ScratchFolder owns the deletion and WorkingFolder owns the switch. Each one takes effect as soon as there is something to undo, so a failing create_symlink deletes the folder without touching the working folder.

The order of the two objects matters. WorkingFolder is declared after ScratchFolder, so it is destroyed first, and the process leaves the folder before the folder is deleted. That is the order the existing comment asks for on the normal path, and I extend the comment to say that it also holds during unwinding. WorkingFolder reads home_ in a member initialiser, which runs before the constructor body switches folders, so it cannot record the scratch folder by mistake.

The destructors must not throw, because they may run while another exception is in flight. They therefore use the std::error_code overloads and ignore the result. Relying on them alone would silently drop errors that a successful build reports today, such as a failure to return home. For that reason the normal path still calls Restore and Remove, which use the throwing overloads. The destructors then repeat the work harmlessly: going to home_ again changes nothing, and remove_all on a path that no longer exists is not an error.

Both classes delete their copy operations, since a copy would clean up twice and too early. They store their own path copies, so they do not depend on the lifetime of work. The remark that remove_all does not follow the symbolic link moves into ScratchFolder, because the destructor now relies on it as well. std::error_code needs the system_error header. The mkdtemp failure needs no cleanup, as no folder exists at that point.

A test should make the build throw, then check that std::filesystem::current_path() equals its value from before the call and that no new orvel-idrec- folder remains in the temporary directory. It needs an input that is known to make the IDRec constructor throw, and that still has to be checked. A successful build should pass the same two checks, which pins down that the normal path is unchanged.

@@ -8,12 +8,53 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/led_spot_renderer.h"
 
 namespace idrec_test {
 
 using tamo_hand::QuatTransformation;
+
+namespace {
+
+// Owns an existing scratch folder. The destructor deletes it when an exception skips Remove, and
+// ignores errors of its own because another exception may be in flight. remove_all deletes a
+// symbolic link itself and does not follow it, so the coding table linked there stays in place.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& folder) : path_(folder) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  void Remove() { std::filesystem::remove_all(path_); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Switches the process into a folder; Restore, or else the destructor, goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(home_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  void Restore() { std::filesystem::current_path(home_); }
+
+ private:
+  const std::filesystem::path home_ = std::filesystem::current_path();
+};
+
+}  // namespace
 
 std::unique_ptr<tamo_hand::IDRec> BuildIdRec(const tamo_hand::HandCalibConfig& calib,
                                              const std::vector<cv::Point3d> points[2],
@@ -24,17 +65,16 @@
   std::string dir = (std::filesystem::temp_directory_path() / "orvel-idrec-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("no scratch folder for the driver");
   const std::filesystem::path work(dir);
+  ScratchFolder scratch(work);
   std::filesystem::create_directories(work / "assets/hashs");
   std::filesystem::create_symlink(ORVEL_CODING_TABLE, work / "assets/hashs/coding_table.bin");
   // The current folder belongs to the whole process, so it is switched just around the constructor
-  // and put back before the scratch folder is deleted.
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(work);
+  // and put back before the scratch folder is deleted. Declared after scratch, inside is destroyed
+  // first, so the same order holds when the constructor throws.
+  WorkingFolder inside(work);
   auto id = std::make_unique<tamo_hand::IDRec>(calib, points, normals, gravity);
-  std::filesystem::current_path(home);
-  // remove_all deletes the symbolic link itself and does not follow it, so the coding table it
-  // points to stays where it is.
-  std::filesystem::remove_all(work);
+  inside.Restore();
+  scratch.Remove();
   return id;
 }
 
